Automation clients that walk the view-scheme tree get child view schemes and category values mixed in one list, with no way to tell them apart. A client that wants only the nested views, or only the artists or albums, has to guess from the names.

Let `GetNumberSchemes`, `GetScheme` and `GetSchemeName` take an optional last argument for the kind of child: 1 for child view schemes, 2 for category values. Count and indexes then run within that kind. With the argument missing, 0 or any other number, the calls must answer as they do today.

The three calls that deal with children all work on the path's flat child list. `GetNumberSchemes` returns `GetChildCount`, `GetScheme` hands the client's index to `GetChildPath`, and `GetSchemeName` checks the index against the count and returns `GetChildName`. `CBrowserPath` defines its children as child schemes and the next category's values together, so one index range covers two different things. Nothing in the answers says which is which: a name is plain text, and an object from `GetScheme` has the same class in both cases.

The information does exist one level down. `GetChildValue` gives the `CBrowserCategoryValue` behind each child, and its flags separate the cases. A scheme item is made with `kValueSchemeItem`, 0x03000000, which has the special bit set and none of the class bits in `kValueClassMask`. The "All" row is 0x12000000, so it is special too but carries a class. A plain value such as an artist with sub-levels may be 0x01000005, without the special bit. `IsSpecialOfClass` tests exactly this pair of conditions, so I call it with the class bits of `kValueSchemeItem`, which are zero.

I considered testing the owner word against `kOwnerScheme` instead. Its meaning is less stable, because the same field holds a sort index while values are being ordered, whereas the flags describe the value itself. I therefore prefer the flags. I still have to check that no other special value is created without a class, since such a value would count as a scheme here.

For the interface, the obvious alternative is a new automation method that reports the kind of a child. That needs another member declared on the class, and each client would still have to loop over the whole list and keep its own index mapping. An optional trailing argument fits the existing methods better: `IntArg` already reads a missing argument as 0, so 0 can mean every child and clients that pass nothing extra keep their behaviour. It also leaves the dispatch map alone, which matters because each DISPID is a position in that map.

The filter has to apply to all three calls alike. If only the count were filtered, a client looping from 0 to the count less one would read the wrong children. So I want one function that decides whether a child belongs to a kind, one that counts with it, and one that turns the client's index into a position in the full list. `GetScheme` and `GetSchemeName` both go through that last function, so the same index and kind always mean the same child.

Take a path with four children in this order: an "All" row, a scheme named Recent, the value Bach, and a scheme named Live. Today `GetNumberSchemes` answers 4 whatever is passed, and `GetSchemeName(1, 1)` ignores its second argument and gives Recent. With the kind honoured, `GetNumberSchemes(1)` gives 2, `GetSchemeName(0, 1)` gives Recent, and `GetSchemeName(1, 1)` gives Live, because index 1 among the schemes is position 3 in the full list. With kind 2 the count is also 2, index 0 is the "All" row and index 1 is Bach.

Kind 2 means everything that is not a child scheme, so rows such as "All" belong to it. That keeps the two kinds complementary: for the four children above, the two filtered counts add up to the unfiltered 4. A third kind for special rows would be possible, but the need here is only to separate nested views from the values of the category. If `GetChildValue` ever returns null for a position inside the count, that child belongs to neither kind, which is safer than reading through the pointer.

Out-of-range indexes need care. With a kind given, a negative index or one past the last match becomes -1. `GetChildPath` returns null when out of range, so `GetScheme(2, 1)` in the example gives the client a null object, and `GetSchemeName(2, 1)` falls into the existing bounds check and gives empty text. Without a kind, the index passes through untouched, so -1 and 4 still reach the same checks as they do now and the answers do not move.

An unknown kind such as 7 is treated as 0. An error or an empty result would also be defensible, but these calls do not raise errors for bad indexes either, and an extra argument has been ignored until now. The one visible difference for an existing client is that a superfluous 1 or 2 in the last position now takes effect. I find that unlikely and acceptable, since the argument had no meaning before.

The cost is a linear scan for each filtered lookup, so a client that reads thousands of artists one by one with kind 2 does quadratic work over the list. The scan only tests flags on children that `GetChildren` has already collected, so I expect each step to be cheap. Keeping an index map per object would need to be dropped whenever the path's children are, and I do not think that is justified yet. Calls without a kind skip the scan entirely.

A test should use a path whose children interleave schemes and values, because a list with all the schemes first would hide a wrong index mapping for kind 1. It should check the counts for no argument, 0, 1, 2 and an unknown number, then check that `GetSchemeName` and the name of the object from `GetScheme` agree for each index within a kind. Finally it should check -1 and the filtered count as indexes, expecting empty text and a null object.

@@ -4,16 +4,68 @@
  * GetScheme wraps a child path in a further object of the same class. The calls that deal with
  * children run GetChildren on the path before they read a count, a child or a name by index. A
  * missing library or child reaches the client as a null object, not as an error.
+ *
+ * GetNumberSchemes, GetScheme and GetSchemeName take an optional last argument, the kind of child:
+ * 1 for child view schemes, 2 for category values. Counts and indexes then run within that kind.
  */
 #include "automation/objects/SchemeAutomation.h"
 
 #include "automation/objects/FilesAutomation.h"
 #include "library/organise/BrowserPath.h"
+#include "library/organise/CategoryValues.h"
 #include "library/root/HVDB.h"
 #include "library/root/HVDBCore.h"
 
 namespace {
 CLiveCount s_liveScheme(u"CZNSchemeAutomation");
+
+// The kinds of child a client may ask for. A missing argument reads as 0; that and every other
+// number stand for all children.
+constexpr LONG kKindSchemes = 1;
+constexpr LONG kKindValues = 2;
+
+bool IsFilteringKind(LONG nKind)
+{
+    return nKind == kKindSchemes || nKind == kKindValues;
+}
+
+// Whether the child at that position of the path is of the filtering kind.
+bool IsChildOfKind(CBrowserPath& path, int nChild, LONG nKind)
+{
+    const CBrowserCategoryValue* pValue = path.GetChildValue(nChild);
+    if (!pValue)
+        return false;
+    // A child scheme is a special value without a class; the "All" row and its like have one.
+    const bool bScheme = IsSpecialOfClass(pValue, kValueSchemeItem & kValueClassMask);
+    return bScheme == (nKind == kKindSchemes);
+}
+
+LONG CountChildren(CBrowserPath& path, LONG nKind)
+{
+    const int nChildren = path.GetChildCount();
+    if (!IsFilteringKind(nKind))
+        return nChildren;
+    LONG nCount = 0;
+    for (int i = 0; i < nChildren; ++i) {
+        if (IsChildOfKind(path, i, nKind))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The position in the path of the child at nIndex within its kind, -1 when the kind has no such
+// child. Without a filtering kind the index comes back unchecked.
+LONG FindChild(CBrowserPath& path, LONG nIndex, LONG nKind)
+{
+    if (!IsFilteringKind(nKind))
+        return nIndex;
+    const int nChildren = path.GetChildCount();
+    for (int i = 0; nIndex >= 0 && i < nChildren; ++i) {
+        if (IsChildOfKind(path, i, nKind) && nIndex-- == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 CZNSchemeAutomation* CZNSchemeAutomation::FromNames(const CWStringArray& aNames)
@@ -66,15 +118,16 @@
 HRESULT CZNSchemeAutomation::GetNumberSchemes(CDispatchCall& call)
 {
     m_spPath->GetChildren();
-    return ReturnI4(call, m_spPath->GetChildCount());
+    return ReturnI4(call, CountChildren(*m_spPath, IntArg(call, 0)));
 }
 
 HRESULT CZNSchemeAutomation::GetScheme(CDispatchCall& call)
 {
     m_spPath->GetChildren();
-    // The index goes to GetChildPath unchecked, and a null path it gives back becomes a null
-    // object for the client.
-    std::unique_ptr<CBrowserPath> spChild(m_spPath->GetChildPath(IntArg(call, 0)));
+    // The position goes to GetChildPath unchecked, also the -1 of a kind without such a child, and
+    // a null path it gives back becomes a null object for the client.
+    const LONG nChild = FindChild(*m_spPath, IntArg(call, 0), IntArg(call, 1));
+    std::unique_ptr<CBrowserPath> spChild(m_spPath->GetChildPath(nChild));
     return ReturnObject(call, spChild ? new CZNSchemeAutomation(std::move(spChild)) : nullptr);
 }
 
@@ -90,10 +143,10 @@
 HRESULT CZNSchemeAutomation::GetSchemeName(CDispatchCall& call)
 {
     m_spPath->GetChildren();
-    const LONG nIndex = IntArg(call, 0);
-    // Valid indexes run from 0 to the count less one: with 3 children, both -1 and 3 give empty
+    const LONG nChild = FindChild(*m_spPath, IntArg(call, 0), IntArg(call, 1));
+    // Valid positions run from 0 to the count less one: with 3 children, both -1 and 3 give empty
     // text.
-    if (nIndex < 0 || nIndex >= m_spPath->GetChildCount())
+    if (nChild < 0 || nChild >= m_spPath->GetChildCount())
         return ReturnString(call, CWString());
-    return ReturnString(call, m_spPath->GetChildName(nIndex, true));
+    return ReturnString(call, m_spPath->GetChildName(nChild, true));
 }
